The two forms of Invoke and the two forms of Instantiate each word the same engine call separately. Each form also has its own way of saying that something was not given: a repeat interval of 0.0, or two null pointers. What those values mean is explained only in comments inside single functions, and the rule that a single call and a refused interval share is stated apart from the check that depends on it.

Please state each convention once, so that the public functions say only what they were given. Results, refusals and the error text must stay as they are.

Component::Invoke and InvokeRepeating both end in Engine::Current().Invoke with the same owner, call and delay, and differ only in the last argument. The single form passes the literal 0.0, and a comment there explains that 0 marks a single call and that InvokeRepeating must refuse it for that reason. The refusal itself is in the next function, as a comparison with a separate 0.f. So one rule has two literals, and only a comment connects them.

The two Instantiate overloads have the same shape. Both call Engine::Current().Instantiate with five arguments. One passes two null pointers and needs a comment to say that no position or rotation was given, while the other passes the addresses of its reference parameters and needs a comment on how long those addresses hold. The engine's convention for optional placement is therefore split across two bodies, and a reader has to compare them to see that they make the same request.

I give each pair one file-local function that makes the engine call. Schedule takes the owner, the call, the delay and an interval that defaults to kSingleCall, so Invoke simply leaves the interval out. CloneObject takes the position and rotation as pointers that default to null, so the overload without a placement leaves them out too. The explanations move next to the defaults they describe. The check in InvokeRepeating becomes IsRepeatInterval, which compares against the same kSingleCall, so the marker and its refusal can no longer drift apart.

A narrower option is to name the constant and leave the four bodies otherwise alone. That fixes the two zeros, but both engine calls would still be worded twice and the null pair would still need its comment. Letting Invoke call InvokeRepeating is not possible, because the interval for a single call is exactly what InvokeRepeating refuses. Wrapping Engine::Current() for every forwarding function would only rename an expression that is already clear, so I leave the other forwards alone. The helpers go in an unnamed namespace because they need nothing private from Component, and the header stays as it is.

The comparison needs care. Today the test is !(repeatSeconds > 0.f), written as a negation so that NaN is refused. IsRepeatInterval takes a double and returns seconds > kSingleCall, and the caller negates its result. Every float converts to double exactly, so the outcome is the same for each input. Rewriting it as seconds <= kSingleCall would let NaN through, which is why the comment about NaN stays beside the comparison.

Take InvokeRepeating with a delay of 0 and an interval of 0. Under the present lines 0 > 0.f is false, so the error is logged and an empty handle is returned; under the new lines 0.0 > kSingleCall is false and the same branch runs. With an interval of 0.05f both versions pass the check and hand the engine 0.05f widened to double. With NaN both comparisons are false, so both versions refuse it. Invoke with a delay of 2 still reaches the engine with an interval of 0.0, now through the default argument.

For clones, the lifetime of the pointers is the point to watch. The overload with a position and rotation takes them by const reference, and a caller may pass temporaries. Those live until the end of the caller's full expression, which includes the extra call through CloneObject, so the addresses are as valid as before. That overload also keeps passing true for worldPositionStays, while the other passes on what it was given. The component templates of Instantiate call the engine directly and are unaffected.

No caller has to change, since all four signatures and their results stay the same. The routine tests already expect an invalid handle for an interval of 0 and use repeating calls at 0.1f and 0.05f, so they exercise both sides of the check. A NaN interval and a negative one would be worth pinning down as well, as would a clone made with a temporary position that ends up at that position.

@@ -8,6 +8,30 @@
 #include "platform/core/engine.h"
 
 namespace Platform {
+
+namespace {
+
+// The engine takes single and repeating calls through one method and tells them apart by the
+// interval: 0 marks a single call, which is why InvokeRepeating must refuse it.
+constexpr double kSingleCall = 0.0;
+
+// NaN fails the comparison, so it is no repeat interval, just like zero and negative values.
+bool IsRepeatInterval(double seconds) { return seconds > kSingleCall; }
+
+// Both forms of Invoke end here; without an interval the call runs once.
+InvokeHandle Schedule(Component& owner, std::function<void()> call, float delaySeconds,
+                      double repeatSeconds = kSingleCall) {
+    return Engine::Current().Invoke(owner, std::move(call), delaySeconds, repeatSeconds);
+}
+
+// Both forms of Instantiate end here; null means that no position or rotation was given. The
+// pointers may lead to temporaries of the caller, so they hold only during this call.
+GameObject& CloneObject(const GameObject& original, Transform* parent, bool worldPositionStays,
+                        const Vector3* position = nullptr, const Quaternion* rotation = nullptr) {
+    return Engine::Current().Instantiate(original, parent, worldPositionStays, position, rotation);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,18 +54,16 @@
 void Component::StopAllRoutines() { Engine::Current().StopAllRoutines(*this); }
 
 InvokeHandle Component::Invoke(std::function<void()> call, float delaySeconds) {
-    // A repeat interval of 0 marks a single call, which is why InvokeRepeating must refuse it.
-    return Engine::Current().Invoke(*this, std::move(call), delaySeconds, 0.0);
+    return Schedule(*this, std::move(call), delaySeconds);
 }
 
 InvokeHandle Component::InvokeRepeating(std::function<void()> call, float delaySeconds, float repeatSeconds) {
-    // Written as a negation so that NaN is refused along with zero and negative intervals.
-    if (!(repeatSeconds > 0.f)) {
+    if (!IsRepeatInterval(repeatSeconds)) {
         Log::Error(Format("InvokeRepeating on '{0}': the repeat interval must be above 0, got {1}",
                           _gameObject->Path(), repeatSeconds));
         return {};
     }
-    return Engine::Current().Invoke(*this, std::move(call), delaySeconds, repeatSeconds);
+    return Schedule(*this, std::move(call), delaySeconds, repeatSeconds);
 }
 
 void Component::CancelInvoke(InvokeHandle handle) { Engine::Current().CancelInvoke(*this, handle); }
@@ -55,15 +77,12 @@
 void Object::DontDestroyOnLoad(Object* object) { Engine::Current().DontDestroyOnLoad(object); }
 
 GameObject& Object::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    // The two null pointers mean that no position or rotation was given.
-    return Engine::Current().Instantiate(original, parent, worldPositionStays, nullptr, nullptr);
+    return CloneObject(original, parent, worldPositionStays);
 }
 
 GameObject& Object::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    // Points at the caller's arguments, which may be temporaries, so the addresses hold only
-    // during this call.
-    return Engine::Current().Instantiate(original, parent, true, &position, &rotation);
+    return CloneObject(original, parent, true, &position, &rotation);
 }
 
 }  // namespace Platform
